The process tests check a read-only install only with XDG state, cache and data variables that hold absolute paths. A user without these variables, or with a relative value in them, should get the usual folders under the home, and nothing here checks that with the real program. The two read-only tests also repeat the start, wait and signal steps by hand. They look only at the exit code and start the program in whatever folder the runner uses. Cover both situations, and hold the read-only starts and the signal, file-mode and foreign-lock starts to the same clean exit.

The read-only install test gives the child three absolute XDG paths below the temporary root, and then looks for the log under the state path. That is the easy half of the contract. The program documents that it accepts only absolute values from these variables and otherwise uses the usual defaults under the home. An ordinary desktop session often sets none of them, so the untested half is probably what most users of an installed package meet.

The second weakness is the shape of the tests. runUntilShownThenSignal always starts program_ with env_ and reads the log of the plain program folder, so neither read-only test can use it. Each of them spells out the start, the poll, the kill and the wait again, and the copies have drifted apart. The helper sets the working directory to root_.path(), while the two read-only tests set none and inherit the runner's folder.

That difference matters because the program's message handler for the time before logging is configured appends to "./debug.log". An early message in a read-only start would probably land in the folder from which the tests are run. The temporary root exists so that such files disappear with it, and a shared start path gives the read-only children the same working directory as the others.

The exit checks differ too. The signal test compares both exitStatus() and exitCode(), the read-only tests compare exitCode() alone, and the file-mode and foreign-lock tests compare neither. Qt documents the exit code as meaningful only after a normal exit, so the code alone is half a check. The comment in the signal test already explains why both belong together, and that reasoning holds wherever a signal ends the program.

So I let one description of a start carry what differs: the program, its environment, the folders to mount read-only, the log root, whether the log text comes from stderr, and the signal. FullStart is a plain struct with defaults, plainStart() fills in program_ and env_, and readOnlyInstall() copies the program to a new folder and marks that folder read-only. A test then states only its own deviation.

The alternative is to add parameters to runUntilShownThenSignal. It would need six inputs, several of them strings or lists of the same type, and a call would be hard to read and easy to get wrong. A second helper for read-only starts alone would keep two copies of the same waiting logic, which is how the differences arose. Named fields avoid both.

The source of the log text is the one real branch. Usually it is the daily log files under start.logRoot, cut at logBefore. When no log folder can be written, it is the child's stderr. QProcess hands out each piece of stderr once, so the pieces must be gathered across polls, because the awaited message can arrive in two halves. A small lambda inside the helper does this, and both the poll and the final read go through it. The error channel is forwarded only when the log is read from files, because forwarding would leave nothing to read from stderr.

The QProcess moves into the helper. Callers use it today only for exit checks that the helper now makes itself. I assign log before those checks, but a caller still has to ask QTest::currentTestFailed(), since a failed macro returns from the helper only. The foreign-lock test keeps its order: it gives the lock file back before it looks at the failure state, so a bad exit cannot leave the file with the wrong owner.

For the environment cases I turn the existing read-only test into a data-driven one instead of writing a second test beside it. The checks are the same for every row: the relocation message, the exit message, the logpath entry, and a program folder that holds only the program. Only the given values and the expected base folders change. Each row installs into a folder named after its data tag, because QFile::copy does not overwrite an existing file.

Take the temporary root as /tmp/r. Under the present lines XDG_STATE_HOME is always /tmp/r/state and the log is awaited below /tmp/r/state/Zephrin, so a program that mishandled a relative value would pass unnoticed. In the row "relative" the variable is "xdg/state", and the test awaits the log below /tmp/r/home/.local/state/Zephrin. If the program took the value as it stands, the log would go elsewhere and the poll would fail after 60000 milliseconds.

The row "unset" has an empty list of values, so all three variables are removed from the child's environment. The expected message then names /tmp/r/home/.cache/Zephrin/cefCache for the browser cache and /tmp/r/home/.local/share/Zephrin for the token cache. Removing each variable before setting it also matters, because env_ starts from the runner's environment and could carry a value from there.

The rows "unset" and "relative" share one log root, so the second of them finds a log that already holds the awaited message. The logBefore offset covers this: if the earlier row left 5000 characters, the later one reads from position 5000 on. The present read-only test reads the whole log, which would be wrong as soon as two rows used the same folder. The default state folder is also where the program keeps its lock file. The logs go into a "logs" folder beside it, so the two should not disturb each other.

I deliberately do not check that no "xdg" folder appears under the root. Libraries that the program loads may read XDG_CACHE_HOME themselves and create something there, and that would say nothing about the program's own choice of folders. The relocation message together with the place where the log really appears pins down what the program promises.

The stderr test keeps its two claims, the warning about the unusable log configuration and the exit message, now on a QString instead of a QByteArray. It adds the state folder to the read-only list that readOnlyInstall() has begun, so both mounts still happen before the program runs. Both read-only tests keep their skip where private mounts are refused. The opening comment should say that the full starts after the first share one path and must end cleanly.

@@ -2,9 +2,9 @@
  * Starts the built program as a child process and judges it from outside, by its exit status, log
  * text, files and the datagram it sends. The slots run in declaration order and build on each
  * other: the first takes the single-instance lock, the second releases it and makes the first full
- * start, and later ones reuse the settings and lock file left behind. Most full starts follow one
- * path: start, poll the log until the window is set up, send a signal, wait for the end and
- * inspect the results. Read-only installs are imitated with mounts that only the child sees.
+ * start, and later ones reuse the settings and lock file left behind. Every later full start takes
+ * one path: start, poll the log until the window is set up, send a signal, wait for a clean end
+ * and inspect the results. Read-only installs are imitated with mounts that only the child sees.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,26 +83,73 @@
         return folder + "/Zephrin";
     }
 
-    // Starts the program in the temporary root, waits until its window is set up, sends it
-    // signalNumber and waits for its end; log gets what it wrote meanwhile. Fails the test when
-    // any step does not happen (check QTest::currentTestFailed()).
-    void runUntilShownThenSignal(int signalNumber, QProcess& app, QString& log) {
+    // What sets one full start apart from another. plainStart() and readOnlyInstall() fill it in;
+    // a test changes what it needs.
+    struct FullStart {
+        QString program;
+        QProcessEnvironment env;
+        // Mounted read-only for the started program alone; none means a start without mounts.
+        QStringList readOnlyFolders;
+        // The folder that holds "logs"; empty means the program folder of the plain start.
+        QString logRoot;
+        // For a start that can write no log folder: its log text is taken from stderr.
+        bool logsToStderr = false;
+        int signalNumber = SIGTERM;
+    };
+    FullStart plainStart() const {
+        FullStart start;
+        start.program = program_;
+        start.env = env_;
+        return start;
+    }
+    // The program copied to a new folder, which it finds read-only.
+    FullStart readOnlyInstall(const QString& folder) {
+        FullStart start = plainStart();
+        start.program = copyProgramTo(folder);
+        start.readOnlyFolders = QStringList{folder};
+        return start;
+    }
+
+    // Starts the program in the temporary root, waits until its window is set up, sends it the
+    // signal and waits for its end, which has to be a clean one; log gets what it wrote meanwhile.
+    // Fails the test when any step does not happen (check QTest::currentTestFailed()).
+    void runUntilShownThenSignal(const FullStart& start, QString& log) {
         // The daily log grows over several runs. If it held 5000 characters before, mid(5000) is
         // this run's part alone; without the offset, the message of an earlier run would end the
         // wait at once.
-        const int logBefore = readLog().size();
-        app.setProcessEnvironment(env_);
+        const int logBefore = readLog(start.logRoot).size();
+        QProcess app;
+        QByteArray err;
+        // What this start has logged so far. Each read of stderr empties the buffer, so the pieces
+        // are gathered in err; a message may also arrive split over two reads.
+        const auto logged = [&]() -> QString {
+            if (!start.logsToStderr) {
+                return readLog(start.logRoot).mid(logBefore);
+            }
+            err += app.readAllStandardError();
+            return QString::fromLocal8Bit(err);
+        };
+        app.setProcessEnvironment(start.env);
         app.setWorkingDirectory(root_.path());
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(program_, QStringList());
+        if (!start.logsToStderr) {
+            app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
+        if (start.readOnlyFolders.isEmpty()) {
+            app.start(start.program, QStringList());
+        } else {
+            app.start("unshare", readOnlyStart(start.program, start.readOnlyFolders));
+        }
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog().mid(logBefore).contains("after main window hide..."),
-                                 60000);
-        ::kill(pid_t(app.processId()), signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(logged().contains("after main window hide..."), 60000);
+        ::kill(pid_t(app.processId()), start.signalNumber);
         // A failed check returns from this function only, so the caller has to test for failure
-        // itself before it looks at app or log.
+        // itself before it looks at log.
         QVERIFY(app.waitForFinished(30000));
-        log = readLog().mid(logBefore);
+        log = logged();
+        // A signal that was not handled would end the process as a crash exit, so a normal exit
+        // with code 0 shows that the program caught it.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
     }
 
   private slots:
@@ -239,16 +286,13 @@
     }
     void signalTakesTheExitPath() {
         QFETCH(int, signalNumber);
-        QProcess app;
+        FullStart start = plainStart();
+        start.signalNumber = signalNumber;
         QString log;
-        runUntilShownThenSignal(signalNumber, app, log);
+        runUntilShownThenSignal(start, log);
         if (QTest::currentTestFailed()) {
             return;
         }
-        // A signal that was not handled would end the process as a crash exit, so a normal exit
-        // with code 0 shows that the program caught it.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
         QVERIFY(log.contains("<<<<< MainWindow::quit()"));
         QVERIFY(log.contains("before application exit..."));
     }
@@ -261,9 +305,8 @@
         const QString settingsPath = root_.filePath("home/.config/Zephrin/setting.ini");
         QVERIFY(QFile::exists(settingsPath));
         QVERIFY(::chmod(QFile::encodeName(settingsPath).constData(), 0644) == 0);
-        QProcess app;
         QString log;
-        runUntilShownThenSignal(SIGTERM, app, log);
+        runUntilShownThenSignal(plainStart(), log);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -301,9 +344,8 @@
         const QByteArray lockFile =
             QFile::encodeName(singleInstanceLockFolder() + "/tarvikmouse_20240712_v10.lock");
         QVERIFY(::chown(lockFile.constData(), 65534, 65534) == 0);
-        QProcess app;
         QString log;
-        runUntilShownThenSignal(SIGTERM, app, log);
+        runUntilShownThenSignal(plainStart(), log);
         // Given back before the failure check can return, so that later starts can take the lock
         // again.
         QVERIFY(::chown(lockFile.constData(), 0, 0) == 0);
@@ -316,37 +358,53 @@
             qPrintable(log.left(600)));
     }
 
+    // Absolute values of the XDG variables are used; without the variables, or with relative
+    // values, which the XDG rules declare invalid, the usual folders under the home are.
+    void readOnlyProgramFolderLogsToTheStateFolder_data() {
+        // Both in the order state, cache, data; an empty list of values leaves all three unset.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList absolute{root_.filePath("state"), root_.filePath("cache"),
+                                   root_.filePath("data")};
+        const QString home = root_.filePath("home");
+        const QStringList defaults{home + "/.local/state", home + "/.cache",
+                                   home + "/.local/share"};
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("unset") << QStringList() << defaults;
+        QTest::newRow("relative") << QStringList{"xdg/state", "xdg/cache", "xdg/data"} << defaults;
+    }
     void readOnlyProgramFolderLogsToTheStateFolder() {
         if (!canMountReadOnly()) {
             QSKIP("no private read-only mounts here (unshare -m needs CAP_SYS_ADMIN)");
         }
-        const QString folder = root_.filePath("installed");
-        const QString program = copyProgramTo(folder);
-        const QString state = root_.filePath("state");
-        QProcessEnvironment env = env_;
-        env.insert("XDG_STATE_HOME", state);
-        env.insert("XDG_CACHE_HOME", root_.filePath("cache"));
-        env.insert("XDG_DATA_HOME", root_.filePath("data"));
-        const QString logRoot = state + "/Zephrin";
-
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start("unshare", readOnlyStart(program, {folder}));
-        QVERIFY(app.waitForStarted());
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        // A folder for each row, as the program is copied anew every time.
+        const QString folder = root_.filePath(QString("installed-") + QTest::currentDataTag());
+        const QString logRoot = expected[0] + "/Zephrin";
+        FullStart start = readOnlyInstall(folder);
         // Only the child sees the read-only mount; the state folder is an ordinary one, so its log
         // can be read from here.
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logRoot).contains("after main window hide..."), 60000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
-
-        const QString log = readLog(logRoot);
+        start.logRoot = logRoot;
+        const QStringList variables{"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+        for (int i = 0; i < variables.size(); ++i) {
+            // Removed first, since the base environment may hold a value of its own.
+            start.env.remove(variables[i]);
+            if (i < values.size()) {
+                start.env.insert(variables[i], values[i]);
+            }
+        }
+        QString log;
+        runUntilShownThenSignal(start, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         QVERIFY2(log.contains(
                      QStringLiteral("program folder %1 is read-only: logs in %2, browser "
                                     "cache in %3/Zephrin/cefCache, token cache in "
                                     "%4/Zephrin")
-                         .arg(folder, logRoot, root_.filePath("cache"), root_.filePath("data"))),
+                         .arg(folder, logRoot, expected[1], expected[2])),
                  qPrintable(log.left(800)));
         QVERIFY(log.contains("before application exit..."));
         // The newline makes sure that the path is the complete value and not just the beginning of
@@ -362,37 +420,25 @@
         if (!canMountReadOnly()) {
             QSKIP("no private read-only mounts here (unshare -m needs CAP_SYS_ADMIN)");
         }
-        const QString folder = root_.filePath("installed-too");
-        const QString program = copyProgramTo(folder);
+        FullStart start = readOnlyInstall(root_.filePath("installed-too"));
         const QString state = root_.filePath("read-only-state");
         // The folder must exist beforehand, as a bind mount needs an existing target.
         QVERIFY(QDir().mkpath(state));
-        QProcessEnvironment env = env_;
-        env.insert("XDG_STATE_HOME", state);
-        env.insert("XDG_CACHE_HOME", root_.filePath("cache"));
-
-        // The error channel is not forwarded here, so the test can read what the program writes to
-        // stderr.
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start("unshare", readOnlyStart(program, {folder, state}));
-        QVERIFY(app.waitForStarted());
-        QByteArray err;
-        // Each read empties the buffer, so the pieces are gathered in err; the message may also
-        // arrive split over two reads.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += app.readAllStandardError()).contains("after main window hide..."), 60000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
-        // Collects what was written between the last poll and the end, including the exit message
-        // checked below.
-        err += app.readAllStandardError();
-        QVERIFY2(err.contains("WARN  - log configuration " + QFile::encodeName(state) +
+        start.env.insert("XDG_STATE_HOME", state);
+        start.env.insert("XDG_CACHE_HOME", root_.filePath("cache"));
+        start.readOnlyFolders << state;
+        start.logsToStderr = true;
+
+        QString log;
+        runUntilShownThenSignal(start, log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(log.contains("WARN  - log configuration " + state +
                               "/Zephrin/log4qt.conf can be neither read nor written: logging to "
                               "stderr"),
-                 err.left(800).constData());
-        QVERIFY(err.contains("before application exit..."));
+                 qPrintable(log.left(800)));
+        QVERIFY(log.contains("before application exit..."));
     }
 };
 
